In the save-then-quit journey, the test tells the script twice which case it runs: by the case's name, and again by a marker word for Ctrl+Q. State the way of quitting in one place, so that the two sides cannot drift apart. Both journeys keep running as they do.

The test starts the child with three arguments: `quit.name`, either "keys" or an empty string depending on `quit.byKeys`, and the document's path. The script turns the second argument back into a bool by comparing it with "keys". So `byKeys` is encoded as text on one side and decoded on the other, although the name already identifies the case. The word "keys" has to match in both places. Any other value is silently read as the signal case.

I have the script look its case up by name in `kSaveThenQuitCases` and read `byKeys` from there. The child is this same test program, so it holds the same table as the test. A shared constant for "keys" would prevent a spelling mismatch, but it would keep the redundant argument and the conversion in both directions. Comparing the name with "CtrlQ" in the script would be shorter, but it would repeat the table's knowledge in a second place. A small function, `caseNamed`, keeps the lookup out of the journey's steps.

For the Ctrl+Q case, the arguments today are "CtrlQ", "keys" and the path, and the comparison with "keys" is true. With the lookup they are "CtrlQ" and the path, and `caseNamed` returns the entry whose `byKeys` is true, so the script presses Ctrl+Q as before. For the other case, "Sigterm", an empty string and the path become "Sigterm" and the path. There `byKeys` is false, and the script goes on to wait for the test's signal.

The path moves from index 2 to index 1, so the script's read of it, the comment on the arguments and the `startScript` call have to change together. A name that is not in the table now ends the script at once through `AppChild::fail`, which is `[[noreturn]]`, so `caseNamed` needs no return value after its loop. Without that, a wrong name would look like the signal case and only end after the 20-second wait for a quit. The two existing cases exercise both values of `byKeys`, so I see no need for a further test.

@@ -36,13 +36,24 @@
     *out << quit.name;
 }
 
-// Arguments: the case's name, "keys" for Ctrl+Q, the document's path. Tells "held" once the
+// In the child: the case the test named; an unknown name ends the script.
+const SaveThenQuitCase& caseNamed(const QString& name)
+{
+    for (const SaveThenQuitCase& quit : kSaveThenQuitCases) {
+        if (name == QLatin1String(quit.name))
+            return quit;
+    }
+    AppChild::fail("no such case");
+}
+
+// Arguments: the case's name, the document's path. Tells "held" once the
 // save's write waits at the disk, then quits by the keys or waits for the test's signal, and
 // lets the write go on only once the quit has been asked for. Tells, when the quit's steps
 // begin, whether the file was written by then.
 CORVEX_APP_SCRIPT(save_then_quit)
 {
-    const QString path = arguments.value(2);
+    const SaveThenQuitCase& quit = caseNamed(arguments.value(0));
+    const QString path = arguments.value(1);
     const QByteArray before = readFile(path);
     Application::instance()->addQuitObserver([path, before] {
         AppChild::tell(readFile(path) == before ? "the quit began before the file was written"
@@ -61,7 +72,7 @@
     if (!AppJourney::waitFor([disk] { return disk->waitForHeldWrite(0.0); }))
         AppChild::fail("the save wrote nothing");
     AppChild::tell("held");
-    if (arguments.value(1) == QLatin1String("keys"))
+    if (quit.byKeys)
         UserInput::pressKey(window, Qt::Key_Q, Qt::ControlModifier);
     if (!AppJourney::waitFor([] { return Application::instance()->isQuitting(); }, 20.0))
         AppChild::fail("no quit");
@@ -80,9 +91,8 @@
     const QString path = UserFiles::writeDocument(
         QStringLiteral("Trip.corvex"), text(QStringLiteral("Trip"), {text(QStringLiteral("Pack"))}));
     ASSERT_FALSE(path.isEmpty());
-    auto child = AppChild::startScript(
-        QStringLiteral("save_then_quit"),
-        {QString::fromLatin1(quit.name), quit.byKeys ? QStringLiteral("keys") : QString(), path}, {path});
+    auto child = AppChild::startScript(QStringLiteral("save_then_quit"),
+                                       {QString::fromLatin1(quit.name), path}, {path});
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->readLine(60.0).value_or("(nothing)").toStdString(), "held")
         << child->waitForEnd(1.0).describe().toStdString();
